The update flow tests never show that the SHA-256 in an installer's description matters. The mock release manifest always carries the digest of the bytes that are served, so a refused download is only ever refused by its status or its length. Please cover an installer that has the declared size but a different digest, on both the release and the CI channel. It must be refused, with or without force on the release channel, and a refusal must leave no started updater, no update record and no settings backup. A digest written in capital letters must still be accepted.

The manifests of the mock release server come from `latest_json`, which takes the commit and the size but always writes `bytes_digest` into the `sha256` field. Its own comment says so: the digest is fixed while the size is a parameter. A test can therefore make the manifest and the served body disagree about length, and about nothing else.

That matters because the flow has two separate checks on a downloaded installer. The declaration of `verify` says that it compares the length first and then the SHA-256. If the second comparison were dropped or inverted by mistake, the size cases would still behave as they do now, because they are settled before any digest is computed. A case that isolates the digest has to keep the length right and change only the digest or the content.

The smallest way to get there is a third parameter on `latest_json`, with `bytes_digest` as its default. The existing calls, such as `latest_json(running_commit, 15)`, then keep producing the same text. The alternative is a server folder that answers a different installer body of the same length. That would work too, but the manifest side also lets me vary how the digest is spelled, which a different body cannot do. The comment about the fixed digest becomes false and has to be reworded with it.

The server picks its behaviour by folder, so the new cases are two more folders beside `/running` and the `/plus-one` pair. `/other-digest` declares size 15 and a digest of 64 times the letter `a`. It has to be 64 hexadecimal digits, since `Manifest::checked` refuses anything else before the download starts, and the refusal would then come for the wrong reason. `/capital-digest` declares size 15 and the true digest in capitals.

To put numbers on it, `latest_json(offered_commit, 15)` gives `"size":15` and a `sha256` equal to `bytes_digest`, today and afterwards. With the present signature there is no call that gives `"size":15` together with any other digest. With the new one, `latest_json(offered_commit, 15, std::string(64, 'a'))` does exactly that, and the flow should answer an error where the default digest lets the install go ahead.

The capital letters deserve a case because `Manifest` documents its `sha256` as hexadecimal in either letter case. A plain string comparison against a lower-case computed digest would refuse a perfectly good installer, and a test with only lower-case digests would not notice. Here the expectation is the opposite of the other folder: the install starts, the file in the work folder holds `installer_bytes`, one updater is started, and the application exits. The test has to wait for `exited()` before it ends, because the exit callback refers to the fixture.

I do not know the wording of the digest refusal, so I should not write one down as an exact message. That also rules out another row in the table of `RefusesADownloadThatIsNotTheInstaller`, since every row there compares the whole error text. A separate test can require a non-empty error instead. To show that the refusal comes after the download and not from the manifest, it counts the requests made during the run and expects more than one, because reading the manifest alone takes a single request.

Force belongs in the same test. Its purpose is to install despite a verdict of running or older, and it would be an easy mistake to let it skip the verification as well. Running the folder once with `force` false and once with it true pins that down at little cost. The size cases in the table already call the flow repeatedly with one work folder, so a second run there is nothing new.

What a refusal leaves behind is worth checking more fully too. At present the table test ends by checking that `started_` is empty and that `update.json` does not exist. The flow is described as verifying the installer before it backs up the settings, so there should be no backup folder either, and nothing asserts that here. I put the three conditions into one fixture method, `expect_nothing_begun`, and call it from the table test as well. Both of its present checks stay, and it gains the backup one. The method builds the backup prefix from the settings folder's own name, so it does not repeat that name.

The CI channel reaches its installer by another route: the artifact arrives through the GitHub client, already with its description. `ci::find` promises a verified offer, so the same mismatch must be refused there. For this channel I change the bytes and leave the description alone. Passing `installer_bytes` through the same capitals helper gives a text of equal length and different content, with no second literal to keep in step.

That CI test needs its own evidence that the refusal follows the download, because the release server is not involved. The recorded calls of the mock client serve for this: one of them must have `download` as its second argument. I also expect zero requests to the release server, so that a refused artifact does not quietly turn into a release install. The comparison answer is supplied as an empty list of files, which keeps the branch note out of the picture.

The capitals helper uses `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` have to be included. I take each character as `unsigned char`, which is what `std::toupper` requires, and cast the result back. No program code changes, and if one of the new cases failed, that would point to a fault in the flow rather than to a reason for loosening the test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -209,11 +211,19 @@
 
 // ---- The flow over the release channel ------------------------------------------------------
 
-std::string latest_json(const std::string& commit, std::uint64_t size) {
-  // The digest is fixed while the size is a parameter, so a test can make the manifest disagree
-  // with the body that is served.
+// The same text with its ASCII letters in capitals, and so of the same length.
+std::string in_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string latest_json(const std::string& commit, std::uint64_t size,
+                        const std::string& digest = bytes_digest) {
+  // The size and the digest are parameters, so a test can make the manifest disagree with the
+  // body that is served in either of them.
   return R"({"platforms":{"windows":{"asset":"Corvalen-windows-x64-setup.exe","size":)" +
-         std::to_string(size) + R"(,"sha256":")" + bytes_digest + R"(","commit":")" + commit +
+         std::to_string(size) + R"(,"sha256":")" + digest + R"(","commit":")" + commit +
          R"(","builtAt":"2026-03-01T10:00:00Z"}}})";
 }
 
@@ -228,6 +238,14 @@
     const std::string folder = target.substr(0, target.size() - manifest.size());
     if (folder == "/running") {
       return http_reply(200, "", latest_json(running_commit, 15));
+    }
+    // The size is right for these two, so the digest alone decides. The first one is well formed
+    // but belongs to other bytes.
+    if (folder == "/other-digest") {
+      return http_reply(200, "", latest_json(offered_commit, 15, std::string(64, 'a')));
+    }
+    if (folder == "/capital-digest") {
+      return http_reply(200, "", latest_json(offered_commit, 15, in_capitals(bytes_digest)));
     }
     // The installer that these answer is longer than the manifest says.
     if (folder == "/plus-one" || folder == "/plus-two") {
@@ -306,6 +324,18 @@
   [[nodiscard]] std::string text(std::string_view key) const {
     const json::Value* value = report_.find(key);
     return value != nullptr && value->if_string() != nullptr ? *value->if_string() : "";
+  }
+
+  // What holds after an installer was refused: no updater was started, no record announces an
+  // install, and no backup of the settings was left beside them.
+  void expect_nothing_begun() const {
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(fs::exists(settings_ / "update.json"));
+    const std::string backup_prefix = settings_.filename().string() + ".backup-update-";
+    for (const auto& entry : fs::directory_iterator(places_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(backup_prefix)) << name;
+    }
   }
 
   // Waits a few seconds at most for the exit callback.
@@ -514,10 +544,30 @@
     ASSERT_FALSE(result.has_value()) << folder;
     EXPECT_EQ(result.error(), message);
   }
-  EXPECT_TRUE(started_.empty());
-  // The record is still missing after the last row, so a refused download stops the flow before it
-  // announces an install.
-  EXPECT_FALSE(fs::exists(settings_ / "update.json"));
+  // Checked after the last row, so it holds for every refused download above.
+  expect_nothing_begun();
+}
+
+TEST_F(UpdateFlow, RefusesAnInstallerOfTheRightSizeWithAnotherDigest) {
+  // Force passes over the verdict, not over the check of the installer.
+  for (const bool force : {false, true}) {
+    const int before = server_.requests();
+    auto refused = run({.force = force}, "/other-digest");
+    ASSERT_FALSE(refused.has_value()) << "force: " << force;
+    EXPECT_FALSE(refused.error().empty());
+    // The manifest takes one request; any more mean that the installer was asked for too.
+    EXPECT_GT(server_.requests() - before, 1) << "force: " << force;
+  }
+  expect_nothing_begun();
+}
+
+TEST_F(UpdateFlow, AcceptsADigestInCapitalLetters) {
+  auto installed = run({}, "/capital-digest");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(file_text(work_.path() / update::installer_name), installer_bytes);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(exited());
 }
 
 // ---- The flow over the CI channel -----------------------------------------------------------
@@ -613,6 +663,25 @@
   ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_TRUE(text("message").ends_with("call update_app without check_only to install it."));
   EXPECT_EQ(*report_.find("newerOnBranch")->if_object()->find("appFileCount"), json::Value(0));
+}
+
+TEST_F(CiUpdateFlow, RefusesAnArtifactWhoseInstallerHasAnotherDigest) {
+  // As many bytes as the artifact's manifest says, but different ones.
+  put_file(stand_in_.artifact() / "download" / update::installer_name,
+           in_capitals(installer_bytes));
+  stand_in_.answer("list", "[" + run_json(1, "completed", hours_ago(3)) + "]");
+  stand_in_.answer("compare", R"({"ahead":0,"files":[]})");
+  auto refused = run_ci({});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // The artifact was fetched, so the refusal is not an earlier one.
+  const auto calls = stand_in_.calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& arguments) {
+    return arguments.size() > 1 && arguments[1] == "download";
+  }));
+  // Nor does the flow turn to the release channel instead.
+  EXPECT_EQ(server_.requests(), 0);
+  expect_nothing_begun();
 }
 
 // The whole chain with real processes: the flow copies a stand-in of this program as the
